In the sale benchmarks, the rule that gives a product its number, 990000 plus its position, is spelled out separately where the store is filled, where the controller rings the items up and where the bare inserts write the coupon items. Nothing ties these places together, so a change to one can leave the two benchmarks selling different products and make their comparison meaningless. Describe the products of the sale once and have all three places use that description. The IDs, EANs, descriptions, prices and item order must stay as they are, and neither measured loop may gain work.

The products of the benchmark sale exist only as arithmetic on a loop index. The store loop binds 990000 + n as the ID, the same sum turned into text as the EAN, and 1.0 + n as the price. The controller loop builds the EAN again with QString::number(990000 + n), and the bare inserts compute 990000 + n a third time for ID_PRODUTO. The only thing the three loops share is kItens, and its comment promises comparability on the strength of the count alone.

That promise is weaker than it sounds. If someone moves the base to 980000 in the store loop only, the controller still asks for "990001", which is probably refused, so the run ends with "item recusado". The bare inserts would still write 990001, and whether the store objects to an unknown product there has to be checked in the schema. If it does not, that benchmark goes on quietly with products that are not in the store.

I want the products to be data that the loops walk over. A small Produto struct holds the position in the sale, the ID and the price, and kProdutos holds kItens of them. Each loop becomes a range-for over kProdutos, so the loop header says what is being visited, and the number rule stands in one place. The position stays in the struct because the description "PRODUTO %1" and the ITEM column both need it, and both count from 1.

The smallest alternative is a named constant for 990000. It would remove the repeated literal, but each loop would still add n to it, and the store and controller loops would still have to know that the EAN is the ID in digits. A pair of helper functions taking n would hide the sum, yet the three index loops would remain, each with its own bounds. The table settles the number, the price and the bounds together, and it still follows kItens when the count changes.

Because this is a benchmark, the measured work matters as much as the values. I make the table constexpr, so neither loop pays for building it. I also keep the EAN out of the stored fields: ean() formats the ID when asked, which means the controller loop still makes one QString::number call per item, as it does now. Storing a ready QString would move that conversion out of the timed region, and the table could no longer be a plain constexpr array. The bare loop only reads two integers, so it gains no string work.

The values come out the same. For n = 1 the present store loop binds ID 990001, EAN "990001", description "PRODUTO 1" and price 2.0, and the first entry of kProdutos gives exactly those. For n = 10 both forms give 990010, "990010", "PRODUTO 10" and 11.0. The controller receives "990001" through "990010" in the same order, and the bare inserts still bind item 1 with ID 990001 up to item 10 with ID 990010.

The edges are in how the table is filled. Positions start at 1 while the array starts at 0, so entry n goes to index n - 1, and the loop ends at kItens, which is also the array's size. A wrong index would be rejected at compile time, since an out-of-range access is not allowed in a constant expression. The immediately invoked lambda needs C++17, which the nested namespace declarations in the project's headers already require. The array type calls for the standard array header, and the comments about the count and about product numbering have to move with the rule they describe.

What a check should pin down is that the controller finds every product it rings up. The existing comparison with TEntradaItem::Resultado::Adicionado already does this, and it stays in the loop with its message. Beyond that, both benchmarks should still run to completion, and changing kItens should change the store rows, the items rung up and the bare item rows together. I leave the literal item values in the bare SQL alone, since they concern what is written and not which product is sold.

@@ -23,13 +23,32 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Both benchmarks and the product rows in Loja run from 1 to this count, so the controller's sale
-// and the bare inserts stay comparable when it changes.
+// Items in the sale, one of each product in kProdutos.
 constexpr int kItens = 10;
+
+// One product of the sale.
+struct Produto {
+    int item = 0;     // position in the sale, from 1
+    int id = 0;
+    double valor = 0; // sale price
+    // The code it is rung up by: the ID in digits.
+    QString ean() const { return QString::number(id); }
+};
+
+// The product rows in Loja, the controller's sale and the bare inserts all walk this table, so the
+// two benchmarks stay comparable when it or kItens changes. The first is 990001 at 2.00, the tenth
+// 990010 at 11.00, and one of each comes to 65.00.
+constexpr std::array<Produto, kItens> kProdutos = [] {
+    std::array<Produto, kItens> produtos{};
+    for (int n = 1; n <= kItens; ++n)
+        produtos[std::size_t(n - 1)] = {n, 990000 + n, 1.0 + n};
+    return produtos;
+}();
 
 // The bench store made ready to sell: demo rows, products, an open till and a printer
 // configuration. The two ids are read back from the demo rows and later answered by the station
@@ -47,15 +66,13 @@
         empresa = d->Tabelas().CONTRIBUINTE.value(0, S("ID")).toInt();
         usuario = c.scalar(S("select ID from USUARIO where NOMEUSUARIO = 'CAIXA'")).toInt();
         kv::db::Transaction t(c);
-        // Product n gets ID and EAN 990000 + n and costs 1 + n: the first is 990001 at 2.00, the
-        // tenth 990010 at 11.00, and one of each comes to 65.00. The stock of 1,000,000 leaves
-        // room for many iterations.
-        for (int n = 1; n <= kItens; ++n)
+        // The stock of 1,000,000 leaves room for many iterations.
+        for (const Produto& produto : kProdutos)
             c.execute(S("insert into PRODUTOS (ID, EAN, NCM, DESCRICAO, UNIDADE, TIPO, VALOR_VENDA, VALOR_CUSTO, "
                         "ESTOQUE, ICMS_STB, ICMS_ALIQ, ICMS_IAT, ICMS_IPPT, INATIVO) values (:id, :ean, '61091000', "
                         ":d, 'UN', '0', :v, 1, 1000000, 'T', 18, 'A', 'T', 'N')"),
-                      {{S("id"), 990000 + n}, {S("ean"), QString::number(990000 + n)},
-                       {S("d"), S("PRODUTO %1").arg(n)}, {S("v"), 1.0 + n}});
+                      {{S("id"), produto.id}, {S("ean"), produto.ean()},
+                       {S("d"), S("PRODUTO %1").arg(produto.item)}, {S("v"), produto.valor}});
         // Deleting first leaves exactly one counter row for this table, starting at 0, whatever
         // the demo store put there.
         c.execute(S("delete from NUMERADOR where TABELA = 'TNOTADUPLICATA'"));
@@ -139,8 +156,8 @@
 
     int vendas = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= kItens; ++n)
-            if (c.AdicionarItem(QString::number(990000 + n)) != TEntradaItem::Resultado::Adicionado) {
+        for (const Produto& produto : kProdutos)
+            if (c.AdicionarItem(produto.ean()) != TEntradaItem::Resultado::Adicionado) {
                 // SkipWithError only records the error and does not leave the function, hence the
                 // return.
                 state.SkipWithError("item recusado");
@@ -186,11 +203,11 @@
         c.execute(S("insert into CF_CUPOM (COO, SERIAL, ID_CONTRIBUINTE, VALOR, CANCELADO) values (:coo, :s, 1, 0, 'N')"),
                   chave);
         kv::db::Transaction t(c);
-        for (int n = 1; n <= kItens; ++n) {
+        for (const Produto& produto : kProdutos) {
             // A copy, because chave is used again unchanged by the statements after the loops.
             kv::db::Params p = chave;
-            p.insert(S("item"), n);
-            p.insert(S("id"), 990000 + n);
+            p.insert(S("item"), produto.item);
+            p.insert(S("id"), produto.id);
             c.execute(S("insert into CF_CUPOM_ITEM (COO, SERIAL, ITEM, ID_PRODUTO, ID_CONTRIBUINTE, QTD, VALOR, VALOR_LIQ, "
                         "VL_TOTAL_PROD, DESCRICAO, UNIDADE, STB, ALIQ, CANCELADO, ID_CAIXA) values (:coo, :s, :item, :id, "
                         "1, 1, 2, 2, 2, 'PRODUTO', 'UN', 'T', 18, 'N', 1)"),
